When the state check fails because the second save differs from the first, the error gives only the two component sizes. If the controller bytes are what changed, or the component changed without growing, it reads like "120 then 120 bytes" and explains nothing. For such a mismatch, the error should say which part of the state differs, with both sizes and where the first difference lies. It should also name parameters found to have changed between the two restores, keeping a long list short. What counts as a pass, and the reported differences from the saving instance, must stay as they are.

The check fails a plug-in when SameBytes says that the first and second saves are not equal. SameBytes looks at both the component and the controller bytes, but the error built for that failure prints only first.component.size() and second.component.size(). The verdict therefore rests on two byte vectors while the explanation covers the length of one of them. StateRoundTrip documents its error field as the reason why the result is not ok, and in this case the reason is often missing.

Take a VST3 plug-in whose component saves 120 identical bytes both times, while its 16 controller bytes differ from offset 4. Today the error ends in "gives different bytes (120 then 120 bytes)", which points at the part that did not change and shows two equal numbers. With the new text it ends in "gives different bytes (controller 16 then 16 bytes, first difference at offset 4)". A plug-in author can go straight to the controller's fifth byte.

The second example is a component that grows: 40 bytes on the first save, then 48 bytes whose first 40 are the same. The present text is "(40 then 48 bytes)", which is true but does not say whether the old content was rewritten or something was appended. The new text is "(component 40 then 48 bytes, first difference at offset 40)". An offset equal to the shorter size means that one save is a prefix of the other, so here something is appended in the second round.

PartDifference does this for one vector pair. It returns an empty string when the pair is equal, and DescribeMismatch joins the non-empty results with a semicolon when both parts differ. I use the std::mismatch overload that takes both end iterators, because the two vectors can have different lengths and the three-iterator form would read past the end of a shorter second vector. <algorithm> is already included for std::min, so no new header is needed.

An offset helps someone who knows the stored layout, but a parameter name helps everyone. The second round currently passes nullptr for params, so the values after the second restore are dropped. I pass a vector there instead and compare it with restoredParams, the values after the first restore. That is the right pair, because the two saves being compared come from those same two restored instances. Comparing with savedParams would mix in deliberate changes on restore, such as a timer that always comes back paused, and those are information, not a failure.

The loop that fills changedByRestore already holds the comparison I need, so I move it into ChangedParams and call it for both pairs instead of writing a second copy. Its rules stay exactly as they are: position up to the shorter list, read-only parameters skipped, a different id counted as a change, and a normalized difference reported only above 1e-9. Matching by id would handle a list that shifts, but it would also alter what changedByRestore reports today, and that is a separate decision. The result for the saving instance is therefore the same vector as before, only assigned instead of pushed entry by entry.

A plug-in that drifts in every parameter could turn the error into a page of text. DescribeMismatch lists at most five parameters and then gives the number left over, so eight changed parameters read as five entries followed by " and 3 more". When ChangedParams finds nothing, the parameter clause is omitted. That is a useful hint too, since the differing bytes then probably belong to something the compared parameters do not show. I do not spell that out as a claim in the error, because the comparison stops at the shorter list and skips read-only values.

One awkward case remains in the wording. DisplayText can give the same text for two values that differ by slightly more than 1e-9, so an entry may read "Gain from 0.5 dB to 0.5 dB". The saving-instance comparison has the same property, and naming the parameter is still better than hiding it. I keep the display text because that is how values already appear in ParamDifference.

The second round now asks the fresh instance for its parameters even when the check goes on to pass. The first restore already has its parameters collected, so this makes the two rounds more alike. I assume that Params() does not disturb an instance's state; since its values come from the plug-in, that is worth checking with both formats. The condition for ok does not change, and neither does the "second round: " prefix when that round itself fails. The only text a caller sees differently is the end of the mismatch error, and I keep its opening words up to "gives different bytes (" for anyone who matches on them.

A test should use a module whose state changes on every restore and check the error for a controller-only difference, for an appended component with the offset equal to the old size, and for both parts differing at once. It should also cover a drifting parameter that appears by name, and six or more of them to pin down the limit of five. A plug-in that changes a value once and is then stable must still come out ok, with that value in changedByRestore.

@@ -3,7 +3,8 @@
  * blob into it and saves it again. CheckStateRoundTrip calls the helper twice: once on the saving
  * instance's blob and once on the first round's result. Parameter values after the first restore
  * are compared with the saving instance's values by position. The result is ok only when both
- * rounds succeed and the first and second saves match.
+ * rounds succeed and the first and second saves match. When they do not match, the error names the
+ * parts of the state that differ and the parameters that changed between the two restores.
  */
 #include "state_round_trip.h"
 
@@ -18,6 +19,16 @@
 
 // Both the component and the controller bytes must match; writeCalls is not compared.
 bool SameBytes(const StateBlob& a, const StateBlob& b) { return a.component == b.component && a.controller == b.controller; }
+
+// Describes how one part of the state differs between two saves: both sizes and the offset of the
+// first difference. When one save is a prefix of the other, that offset is the shorter size.
+// Empty when the part is the same in both.
+std::string PartDifference(const char* part, const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+  if (a == b) return {};
+  const auto offset = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  return std::string(part) + " " + std::to_string(a.size()) + " then " + std::to_string(b.size()) +
+         " bytes, first difference at offset " + std::to_string(offset);
+}
 
 // Restores `state` into a fresh instance and saves it again into `out`.
 bool RestoreAndSave(Module& module, std::size_t classIndex, const StateBlob& state, StateBlob* out,
@@ -46,6 +57,43 @@
   return true;
 }
 
+// The parameters whose values differ between two instances. They are compared by position up to the
+// shorter list, so extra parameters on either side go unreported. A different id at the same
+// position counts as a change.
+std::vector<ParamDifference> ChangedParams(const std::vector<ParamInfo>& before, const std::vector<ParamInfo>& after) {
+  std::vector<ParamDifference> changed;
+  for (std::size_t i = 0; i < std::min(before.size(), after.size()); ++i) {
+    const ParamInfo& a = before[i];
+    const ParamInfo& b = after[i];
+    if (a.isReadOnly) continue;  // meters and host-side figures, not state
+    // Normalized values that differ by 1e-9 or less are not reported.
+    if (a.id != b.id || std::abs(a.normalized - b.normalized) > 1e-9) {
+      changed.push_back({a.name, DisplayText(a), DisplayText(b)});
+    }
+  }
+  return changed;
+}
+
+// Changed parameters beyond this many are only counted, so that the error stays readable.
+constexpr std::size_t kMaxListedParams = 5;
+
+// Says where two saves differ, and which parameters changed between the restores they came from.
+std::string DescribeMismatch(const StateBlob& first, const StateBlob& second,
+                             const std::vector<ParamDifference>& changed) {
+  const std::string component = PartDifference("component", first.component, second.component);
+  const std::string controller = PartDifference("controller", first.controller, second.controller);
+  const char* separator = !component.empty() && !controller.empty() ? "; " : "";
+  std::string text = "(" + component + separator + controller + ")";
+  for (std::size_t i = 0; i < std::min(changed.size(), kMaxListedParams); ++i) {
+    text += i == 0 ? "; changed parameters: " : ", ";
+    text += changed[i].name + " from " + changed[i].savedText + " to " + changed[i].restoredText;
+  }
+  if (changed.size() > kMaxListedParams) {
+    text += " and " + std::to_string(changed.size() - kMaxListedParams) + " more";
+  }
+  return text;
+}
+
 }  // namespace
 
 StateRoundTrip CheckStateRoundTrip(Module& module, std::size_t classIndex, const StateBlob& saved,
@@ -57,29 +105,19 @@
     return result;
   }
   result.sameAsSaved = SameBytes(first, saved);
-  // Parameters are compared by position up to the shorter list, so extra parameters on either side
-  // go unreported. A different id at the same position counts as a change.
-  for (std::size_t i = 0; i < std::min(savedParams.size(), restoredParams.size()); ++i) {
-    const ParamInfo& a = savedParams[i];
-    const ParamInfo& b = restoredParams[i];
-    if (a.isReadOnly) continue;  // meters and host-side figures, not state
-    // Normalized values that differ by 1e-9 or less are not reported.
-    if (a.id != b.id || std::abs(a.normalized - b.normalized) > 1e-9) {
-      result.changedByRestore.push_back({a.name, DisplayText(a), DisplayText(b)});
-    }
-  }
+  result.changedByRestore = ChangedParams(savedParams, restoredParams);
   StateBlob second;
+  std::vector<ParamInfo> secondParams;  // only used to explain a mismatch
   // The second round restores `first`, not `saved`. A plug-in that changes its state on restore
   // can still pass, as long as that change is stable.
-  if (!RestoreAndSave(module, classIndex, first, &second, nullptr, nullptr, &result.error)) {
+  if (!RestoreAndSave(module, classIndex, first, &second, &secondParams, nullptr, &result.error)) {
     result.error = "second round: " + result.error;
     return result;
   }
   // On a mismatch, sameAsSaved and changedByRestore still hold the first round's findings.
   if (!SameBytes(first, second)) {
-    result.error = "restoring the restored state and saving it again gives different bytes (" +
-                   std::to_string(first.component.size()) + " then " + std::to_string(second.component.size()) +
-                   " bytes)";
+    result.error = "restoring the restored state and saving it again gives different bytes " +
+                   DescribeMismatch(first, second, ChangedParams(restoredParams, secondParams));
     return result;
   }
   result.ok = true;
